The standard-library comparison test uses lua5.2 only if it sits at /usr/bin/lua5.2 or /usr/local/bin/lua5.2. On a machine that keeps Lua 5.2 elsewhere or under another name, the comparison is skipped, so a difference from the reference goes unnoticed.

Let the environment variable ZORVA_LUA52 choose the reference interpreter, either as a path or as a program name found on PATH. If it leads to no working Lua 5.2, the comparison should fail and say why, not skip. Comparison failures should name the interpreter used. With the variable unset or empty, the lookup stays as it is today.

The comparison test gets its interpreter from reference(), which tries two fixed paths, /usr/bin/lua5.2 and /usr/local/bin/lua5.2, and returns the first that exists or nullptr. On nullptr the test calls GTEST_SKIP with "no lua5.2 to compare with". The two paths are the entire search, so there is no way to point the test at anything else.

That is a real gap, because this test is the one that holds the engine's libraries against the reference interpreter. Take a machine whose only interpreter is /opt/lua52/bin/lua. Under the present lines neither fixed path exists, reference() gives nullptr, and the test is skipped. A skip is easy to overlook in a long run, so the engine's output could drift from the reference there without anyone seeing it.

The smallest useful remedy is an explicit choice by the person running the tests. An environment variable suits this, since the test program is probably started through a test runner that passes the environment on, and a command-line argument would have to share the command line with the test framework's own flags. I call it ZORVA_LUA52, after the prefix that ZORVA_BINARY_DIR and ZORVA_SOURCE_DIR already carry.

I considered widening the automatic search to all of PATH instead. That would change which machines run the comparison by default and could silently select a differently configured build. With an opt-in variable, the behaviour without it is exactly today's: the same two paths in the same order, accepted on existence alone. An empty value counts as unset, because scripts often clear a variable that way.

The value may be a path or a bare program name. The bare name needs work of its own, because on Linux run_program starts the child with posix_spawn, which does no PATH search. Passing "lua" straight through would look for a file in the working folder only. So locate() takes a value with a slash as it stands and otherwise walks the folders of PATH, returning the first regular file with that name.

Two details in locate() matter. It uses the error_code form of is_regular_file, so a PATH folder that may not be read counts as not holding the file and does not throw out of the test. It also asks for a regular file and not mere existence, so a value that names a folder is reported as not found. Symbolic links are followed, so a link to the real interpreter works.

Being able to name any program brings a new risk: someone may name the wrong one. Lua 5.1 or 5.3 would run many scripts but print different things in places, and the resulting differences would look like engine faults. So find_reference() asks a named program to run io.write(_VERSION) and accepts it only when it ends with status 0 and prints exactly "Lua 5.2". The exact comparison also turns away a program that prints something extra.

I do not apply that check to the two fixed paths. If /usr/bin/lua5.2 exists but is broken, the test fails today at the ASSERT_EQ on the reference's status. Checking the version there and falling through to a skip would hide that failure, which would weaken the test.

A named interpreter that cannot be used must not lead to a skip either. Whoever sets ZORVA_LUA52 is asking for the comparison to happen, and a typing mistake should not pass silently. The result therefore carries two texts, path and problem. The test asserts that problem is empty before it considers skipping, and it skips only when both are empty, which happens only when the variable is unset or empty and neither fixed path exists.

Some values make this concrete. With ZORVA_LUA52=/opt/lua52/bin/lua and a working 5.2 there, the present lines ignore the variable and skip if the fixed paths are absent, while the new ones run the scripts against that file. With ZORVA_LUA52=lua and a PATH whose first lua is a 5.1, the new lines fail with a problem text that gives the value, the file it led to, status 0 and the printed "Lua 5.1". With the variable unset and /usr/bin/lua5.2 present, both choose /usr/bin/lua5.2.

Once the reference can vary, the failure messages have to say which one was used. Today a failing reference prints only its output, and a difference names only the script. I add the interpreter's path to both. The check on the tool's own status and the requirement of at least four scripts stay as they are.

The lookup deserves tests that do not depend on what is installed. find_reference() therefore takes the variable's value and the search path as arguments, and only the comparison test calls getenv. The new tests never alter the environment of the test process, so they cannot influence other tests. They use small shell scripts as stand-in interpreters, each printing a fixed answer and ending with a chosen status. I put them in a folder under ZORVA_BINARY_DIR, where the script tool already has to be runnable, with the process id in the name so that parallel runs do not collide.

The tests should pin down three things. A path is used as given, and a bare name resolves to the first folder that holds it, even after a folder that does not exist. A 5.1 answer, a failing status, a missing file and a folder are all refused with a text that repeats the value. And with no value, the problem is empty, a lua5.2 on the search path is not picked up, and the path is empty exactly when both fixed paths are absent.

On Windows the comparison is skipped before any of this is reached, and I leave that as it is. The stand-ins are shell scripts and the search splits on a colon, so the new tests and their helper are compiled only elsewhere. The lookup functions themselves use just the standard library and run(), so they still compile on Windows, where the rest of the comparison test is compiled too. Finally, the opening comment gains a few lines on the variable, since that is where someone who sees the skip would look first.

@@ -3,6 +3,11 @@
 // library opened and must print what the reference interpreter (lua5.2)
 // prints for it; then the places where 16.16 numbers make this engine's
 // answers differ, and the libraries' limits and failures.
+//
+// ZORVA_LUA52 in the environment names the reference interpreter, as a path
+// or as a program on PATH; one that is no Lua 5.2 fails the comparison.
+// Without it lua5.2 is looked for in /usr/bin and /usr/local/bin, and the
+// comparison is skipped when it is in neither.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -10,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base_script.h"
 
@@ -28,10 +37,49 @@
     return r.status;
 }
 
-const char *reference() {
-    for (const char *path : {"/usr/bin/lua5.2", "/usr/local/bin/lua5.2"})
-        if (fs::exists(path)) return path;
-    return nullptr;
+// The file that a program name leads to: the name itself when it has a
+// slash in it, else the first file of that name in the folders of
+// search_path (separated by colons, as in PATH); empty when there is none.
+std::string locate(const std::string &name, const char *search_path) {
+    std::error_code unreadable; // a file that cannot be looked at is not there
+    if (name.find('/') != std::string::npos) return fs::is_regular_file(name, unreadable) ? name : "";
+    std::istringstream folders(search_path != nullptr ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path file = fs::path(folder) / name;
+        if (fs::is_regular_file(file, unreadable)) return file.string();
+    }
+    return "";
+}
+
+// The interpreter to compare with. Both texts are empty when none was asked
+// for and none is installed.
+struct Reference {
+    std::string path;
+    std::string problem; // why the one that was asked for cannot be used
+};
+
+// asked is the value of ZORVA_LUA52 (null or empty: look in the usual
+// places), search_path that of PATH.
+Reference find_reference(const char *asked, const char *search_path) {
+    Reference found;
+    if (asked == nullptr || *asked == '\0') {
+        for (const char *path : {"/usr/bin/lua5.2", "/usr/local/bin/lua5.2"})
+            if (found.path.empty() && fs::exists(path)) found.path = path;
+        return found;
+    }
+    std::string problem = std::string("ZORVA_LUA52 is '") + asked + "', but ";
+    std::string file = locate(asked, search_path);
+    if (file.empty()) {
+        found.problem = problem + "there is no such program";
+        return found;
+    }
+    std::string answer;
+    int status = run({file, "-e", "io.write(_VERSION)"}, &answer);
+    if (status == 0 && answer == "Lua 5.2")
+        found.path = file;
+    else
+        found.problem = problem + file + " is no Lua 5.2: status " + std::to_string(status) + ", output '" + answer + "'";
+    return found;
 }
 
 // A state with the base and coroutine libraries and every standard
@@ -57,14 +105,38 @@
     }
 }
 
+#ifndef _WIN32
+// Stand-ins for interpreters: shell scripts that print one answer whatever
+// they are told to run, in a folder that goes away with this object.
+struct FakeInterpreters {
+    fs::path folder = fs::path(ZORVA_BINARY_DIR) / ("stdlib_test_" + std::to_string(getpid()));
+
+    FakeInterpreters() { fs::create_directories(folder); }
+    ~FakeInterpreters() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Makes the script name (below folder) and returns its path.
+    std::string add(const std::string &name, const std::string &answer, int status = 0) {
+        fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+};
+#endif
+
 } // namespace
 
 TEST(StandardLibraries, ScriptsPrintWhatTheReferencePrints) {
 #ifdef _WIN32
     GTEST_SKIP() << "lua5.2, the reference, is a Linux program that the Windows tests cannot start";
 #endif
-    const char *lua = reference();
-    if (lua == nullptr) GTEST_SKIP() << "no lua5.2 to compare with";
+    Reference lua = find_reference(std::getenv("ZORVA_LUA52"), std::getenv("PATH"));
+    ASSERT_EQ(lua.problem, "");
+    if (lua.path.empty()) GTEST_SKIP() << "no lua5.2 to compare with (ZORVA_LUA52 can name one)";
     fs::path tool = fs::path(ZORVA_BINARY_DIR) / "tools" / ("zscript" ZORVA_EXE_SUFFIX);
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
     int scripts = 0;
@@ -72,13 +144,62 @@
         if (entry.path().extension() != ".lua") continue;
         std::string expected, got;
         std::string file = entry.path().string();
-        ASSERT_EQ(run({lua, file}, &expected), 0) << expected;
+        ASSERT_EQ(run({lua.path, file}, &expected), 0) << lua.path << ": " << expected;
         EXPECT_EQ(run({tool.string(), "--libs", file}, &got), 0) << got;
-        EXPECT_EQ(got, expected) << entry.path();
+        EXPECT_EQ(got, expected) << entry.path() << " compared with " << lua.path;
         scripts++;
     }
     EXPECT_GE(scripts, 4);
 }
+
+#ifndef _WIN32
+// A path is taken as it is; a bare name is the first one on the search path.
+TEST(StandardLibraries, ReferenceCanBeNamed) {
+    FakeInterpreters fakes;
+    std::string near = fakes.add("near/lua-mine", "Lua 5.2");
+    std::string far = fakes.add("far/lua-mine", "Lua 5.2");
+    std::string folders;
+    for (const char *name : {"absent", "near", "far"}) folders += (fakes.folder / name).string() + ":";
+
+    Reference by_path = find_reference(far.c_str(), folders.c_str());
+    EXPECT_EQ(by_path.problem, "");
+    EXPECT_EQ(by_path.path, far);
+    Reference by_name = find_reference("lua-mine", folders.c_str());
+    EXPECT_EQ(by_name.problem, "");
+    EXPECT_EQ(by_name.path, near);
+}
+
+// What was asked for and cannot be used is a problem, never a silent skip.
+TEST(StandardLibraries, ReferenceThatIsNoLua52IsRefused) {
+    FakeInterpreters fakes;
+    std::string older = fakes.add("older", "Lua 5.1");
+    std::string failing = fakes.add("failing", "Lua 5.2", 3);
+    std::string folder = fakes.folder.string();
+    std::string missing = (fakes.folder / "missing").string();
+    for (const std::string &asked : {older, failing, folder, missing, std::string("older"), std::string("missing")}) {
+        Reference r = find_reference(asked.c_str(), folder.c_str());
+        EXPECT_EQ(r.path, "") << asked;
+        EXPECT_NE(r.problem.find("'" + asked + "'"), std::string::npos) << r.problem;
+    }
+    std::string problem = find_reference("older", folder.c_str()).problem;
+    EXPECT_NE(problem.find("status 0, output 'Lua 5.1'"), std::string::npos) << problem;
+    problem = find_reference("failing", folder.c_str()).problem;
+    EXPECT_NE(problem.find("status 3, output 'Lua 5.2'"), std::string::npos) << problem;
+}
+
+// Unset and empty are the same: only the usual places count, not PATH.
+TEST(StandardLibraries, ReferenceNotNamedIsTheInstalledOne) {
+    FakeInterpreters fakes;
+    std::string fake = fakes.add("lua5.2", "Lua 5.2");
+    bool installed = fs::exists("/usr/bin/lua5.2") || fs::exists("/usr/local/bin/lua5.2");
+    for (const char *asked : {static_cast<const char *>(nullptr), ""}) {
+        Reference r = find_reference(asked, fakes.folder.string().c_str());
+        EXPECT_EQ(r.problem, "");
+        EXPECT_NE(r.path, fake);
+        EXPECT_EQ(!r.path.empty(), installed) << r.path;
+    }
+}
+#endif
 
 // Whole-number results are whole numbers, as the length operator gives;
 // mathematical results are the nearest 16.16 values.
